When opening a job fails midway, the job that was on screen has to come back whole. Today the first failure while putting it back abandons everything after it: the name, the undo lists, the layer pop-ups or part of the drawing can stay those of the job that never opened, and the second failure hides the first. Each part should go back whatever becomes of the others, and the drawing held aside must never be thrown away with the loaded window. Likewise, after a successful open, one failed tidying step should not cost the rest, such as the recent-files entry.

An open here is a swap. The axes of the job on screen are moved into the hidden loaded window, its records are copied into a `HeldJob`, and the loaded drawing takes its place. If anything throws during the swap, `replaceDrawing` calls `putBack` and rethrows. The promise is that the job on screen comes back as it was, but `putBack` keeps that promise only as long as nothing in it fails.

Its first half runs with almost no protection. Moving the axes, naming the job, restoring the state and the application data, and filling the pop-ups follow one another, and only the `Children` call has a `try` of its own. An open usually ends up in `putBack` because memory ran out, so this is exactly where another `std::bad_alloc` is likely. The first one leaves the function, and every later part stays with the incoming job.

The second half has a `try`, but a single one around five things, and it catches only `std::bad_alloc`. If `followUndoButtons` runs short, the loaded window is never discarded and the reopen steps never run. If a reopen step throws another kind of error, that error leaves `putBack`, and the `throw;` after the call is never reached. The guard then hears about the second failure and not about the one that stopped the open.

Take a job with a plan and two profiles, so `held.axes` has three entries, and suppose setting `Parent` on the second throws `std::bad_alloc`. Today one profile is back in the main window, the plan and the other profile are still in the hidden window, and `s` still holds the incoming job's state. With the new code the second axes is passed over, the third goes back, the name and both records are restored, and the second axes is tried again.

Take also a `std::bad_alloc` from `hg::setappdata(s.fig, "layers", ...)`. Today the terrain model, the title, the pop-ups, the undo buttons, the change mark and the reopen steps are all skipped, and the loaded window stays alive. With the new code only the layer list is missed, and everything after it still runs.

The cure is to give each part its own attempt. I could write a `try` around every call, but that is a dozen identical blocks, and each would need the same decision about what to do with the exception. A small class, `OwnSteps`, runs one callable at a time, passes over `std::bad_alloc` as the present `catch` clauses do, and keeps the first failure of any other kind. The caller then decides where that kept failure goes.

The two callers need different answers. In `putBack` the original exception is already on its way to the guard, so the kept failure goes to the console, which is where `loadJob` already reports its reasons. After a successful open nothing else is in flight, so the kept failure is rethrown once all the steps have run. That preserves what happens today, where only memory failures are swallowed at that point and others reach the guard.

Independent steps create one danger that the present code avoids by accident. Today a failed move leaves `putBack` before `discardLoadedWindow` is reached. If I simply carried on, the loaded window would be deleted with the user's own axes still inside it. So the window is let go only when no live held axes has a parent other than the main window. Otherwise it is kept, still hidden, and a console line says so.

Before giving up on such an axes, it is worth freeing memory. The loaded drawing is useless by then and may be large, so when a held axes is still aside, the loaded axes and profiles are deleted and the move is tried once more. I do this after the state has been restored, so that `s.ax` no longer refers to the loaded axes when they are deleted. A single retry is enough, because after it there is nothing else here to free.

The opposite case matters too. If a loaded axes cannot be moved out of the main window, discarding the loaded window would not remove it, and it would lie over the restored plan. The same pass therefore deletes any loaded axes whose parent is still the main window. `discardLoadedWindow` already clears the `DeleteFcn` texts of everything under the handle it gets, so it works for an axes as well as for a window. Because it no longer deals only with windows, I rename it `discardLoaded`.

Some order has to change. The stacking order in `held.children` can only be restored once the axes are back, so it moves after the retry. It stays silent when refused, because the existing comment expects that whenever something came or went meanwhile. The layer pop-ups are held as nested pairs and unpacked with structured bindings, which some compilers refuse to capture in a lambda, so a three-field struct replaces them.

Discarding the loaded window and making the main window current occur together in four places: the cleanup in `loadJob`, the failure before the swap, `putBack`, and the end of a good open. In each, a failed discard also loses the call that makes the main window current. One helper covers all four. In `loadJob` the failures stay silent, as its `catch (...)` has them now.

The end of a good open gets the same treatment. Today, if `informacion` throws `std::bad_alloc`, neither `k72("reubicoBotones")` nor `setRecentFiles` runs, so a job that is open never enters the recent list. With separate steps both still run, in the present order. The comment on `replaceDrawing` also needs care, because it says that a failure at any step leaves the old job on screen, which is true only until the new one is in.

A test should make one step of the way back fail and check the others: the name, both undo lists, the pop-up values and the parent of every held axes. It should also check that the guard receives the first exception, and that a held axes which cannot be moved is still alive afterwards. For the good open, a failing status message should still leave the path at the front of the recent list. What I do not attempt is a different change mark when a part could not go back; it follows `held.changed` as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -64,11 +65,55 @@
   idleHandlers();
 }
 
-// Deletes a window loaded from a file. Its callback texts came from the file: none of them runs.
-void discardLoadedWindow(hg::Handle loaded) {
+// Steps that must not hold one another up: each runs whatever became of those before it. Memory
+// running short in one is passed over; the first failure of another kind is kept, for the caller
+// to tell once every step has had its turn.
+class OwnSteps {
+ public:
+  template <class Step>
+  void operator()(Step&& step) noexcept {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // The failure kept, if any, goes on to the action's guard.
+  void passOn() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The failure kept, if any, goes to the console: the guard is to tell another one.
+  void tellConsole() const noexcept {
+    if (!failure_) return;
+    try {
+      try {
+        std::rethrow_exception(failure_);
+      } catch (const std::exception& e) {
+        hg::consoleLine(e.what());
+      }
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Deletes a window loaded from a file, or a part of it. Its callback texts came from the file:
+// none of them runs.
+void discardLoaded(hg::Handle loaded) {
   if (loaded == hg::kRoot || !hg::ishandle(loaded)) return;
   for (hg::Handle h : hg::findall(loaded)) hg::set(h, "DeleteFcn", Value(""));
   hg::deleteObject(loaded);
+}
+
+// Lets go of a loaded window and makes the main window the current one again.
+void letGoOfWindow(hg::Handle loaded, OwnSteps& steps) {
+  steps([&] { discardLoaded(loaded); });
+  steps([] { hg::makeCurrentFigure(programState().fig); });
 }
 
 // A loaded job window and its drawing axes, or nothing when the file is no job.
@@ -115,11 +160,8 @@
     hg::Handle window;
     ~LetGo() {
       if (window == hg::kRoot) return;
-      try {
-        discardLoadedWindow(window);
-        hg::makeCurrentFigure(programState().fig);
-      } catch (...) {
-      }
+      OwnSteps steps;
+      letGoOfWindow(window, steps);
     }
   } letGo{job.window};
   const std::size_t cleared = hg::clearForeignCallbacks(job.window, own);
@@ -242,6 +284,13 @@
   return in;
 }
 
+// A layer pop-up of the main window and what it showed.
+struct HeldPopUp {
+  hg::Handle handle = 0;
+  Value texts;
+  Value value;
+};
+
 // The job on screen, held whole while another comes in: its drawing and the profiles over it
 // stand aside in the hidden loaded window, its records are copies. An open that fails at any
 // step after the swap began puts it back as it was.
@@ -252,7 +301,7 @@
   hg::Handles axes;  // the drawing axes and the profiles over it
   Value children;    // the window's stacking order
   Value layers, mdt, title;
-  std::vector<std::pair<hg::Handle, std::pair<Value, Value>>> popUps;
+  std::vector<HeldPopUp> popUps;
   Value record;  // what the reopen steps are given to find the held objects again
   bool untitled = false;
   bool changed = false;
@@ -270,52 +319,97 @@
   held.mdt = hg::getappdata(s.fig, "MDT");
   held.title = hg::get(s.fig, "Name");
   for (hg::Handle p : hg::findall(s.fig, hg::Query().tag("PopUpDeCapas")))
-    held.popUps.push_back({p, {hg::get(p, "String"), hg::get(p, "Value")}});
+    held.popUps.push_back({p, hg::get(p, "String"), hg::get(p, "Value")});
   held.record = buildJobState(false);
   held.untitled = jobIsUntitled();
   held.changed = jobChanged();
   return held;
 }
 
+// Whether a live axes of the held job is outside the main window.
+bool standsAside(hg::Handle axes) {
+  return hg::ishandle(axes) && hg::parentOf(axes) != programState().fig;
+}
+
+bool anyStandsAside(const HeldJob& held) {
+  return std::any_of(held.axes.begin(), held.axes.end(), standsAside);
+}
+
+// Moves the held axes that stand aside back into the main window.
+void bringBackAxes(const HeldJob& held, OwnSteps& steps) {
+  for (hg::Handle a : held.axes)
+    steps([&] {
+      if (standsAside(a)) hg::set(a, hg::prop::Parent, Value(programState().fig));
+    });
+}
+
 // Puts the held job back after an open that failed midway; the loaded objects that came in go
-// back to the loaded window, which is then let go.
+// back to the loaded window, which is then let go. Each part goes back on its own: one that
+// cannot costs none of the others, and its reason goes to the console, since the guard is to
+// tell the failure of the open.
 void putBack(HeldJob& held, const LoadedJob& job, const IncomingJob& in) {
   ProgramState& s = programState();
-  for (hg::Handle a : in.profiles)
-    if (hg::ishandle(a)) hg::set(a, hg::prop::Parent, Value(job.window));
-  if (hg::ishandle(job.axes)) hg::set(job.axes, hg::prop::Parent, Value(job.window));
-  for (hg::Handle a : held.axes) hg::set(a, hg::prop::Parent, Value(s.fig));
+  OwnSteps steps;
+  const auto sendBack = [&](hg::Handle a) {
+    steps([&] {
+      if (hg::ishandle(a)) hg::set(a, hg::prop::Parent, Value(job.window));
+    });
+  };
+  for (hg::Handle a : in.profiles) sendBack(a);
+  sendBack(job.axes);
+  bringBackAxes(held, steps);
+  steps([&] {
+    if (held.untitled)
+      untitleJob();
+    else
+      nameJob(held.state.nombreTrabajo);
+  });
+  steps([&] { s = std::move(held.state); });
+  steps([&] { editorState() = std::move(held.editor); });
+
+  // A loaded axes that would not leave the main window goes now. When a held one stayed aside,
+  // all the loaded ones go, for the memory they take, and the held one is tried once more.
+  const bool aside = anyStandsAside(held);
+  const auto letGo = [&](hg::Handle a) {
+    steps([&] {
+      if (hg::ishandle(a) && (aside || hg::parentOf(a) == s.fig)) discardLoaded(a);
+    });
+  };
+  for (hg::Handle a : in.profiles) letGo(a);
+  letGo(job.axes);
+  if (aside) bringBackAxes(held, steps);
   // Back in their places among the window's children, when nothing else came or went meanwhile.
   try {
     hg::set(s.fig, hg::prop::Children, held.children);
-  } catch (const std::exception&) {
-  }
-  if (held.untitled)
-    untitleJob();
-  else
-    nameJob(held.state.nombreTrabajo);
-  s = std::move(held.state);
-  editorState() = std::move(held.editor);
-  hg::setappdata(s.fig, "layers", held.layers);
-  hg::setappdata(s.fig, "MDT", held.mdt);
-  hg::set(s.fig, "Name", held.title);
-  for (const auto& [p, values] : held.popUps)
-    if (hg::ishandle(p)) hg::set(p, {{"String", values.first}, {"Value", values.second}});
-  // The rest only brings the windows round to the held job: memory running short here leaves the
-  // job itself back all the same.
-  try {
-    followUndoButtons(programUndoLists());
-    // Unchanged, the held job is its own measure of change again; changed, it stays changed.
+  } catch (...) {
+  }
+
+  steps([&] { hg::setappdata(s.fig, "layers", held.layers); });
+  steps([&] { hg::setappdata(s.fig, "MDT", held.mdt); });
+  steps([&] { hg::set(s.fig, "Name", held.title); });
+  for (const HeldPopUp& p : held.popUps)
+    steps([&] {
+      if (hg::ishandle(p.handle)) hg::set(p.handle, {{"String", p.texts}, {"Value", p.value}});
+    });
+  // The rest only brings the windows round to the held job.
+  steps([] { followUndoButtons(programUndoLists()); });
+  // Unchanged, the held job is its own measure of change again; changed, it stays changed.
+  steps([&] {
     if (held.changed)
       shellState().DebeGuardar = true;
     else
       jobUnchanged();
-    discardLoadedWindow(job.window);
-    hg::makeCurrentFigure(s.fig);
-    // The tool windows and the records kept by handle find the held drawing again.
-    runReopenSteps(held.record);
-  } catch (const std::bad_alloc&) {
-  }
+  });
+  // The loaded window goes only when nothing of the held job is left in it.
+  if (anyStandsAside(held)) {
+    steps([] { hg::consoleLine("part of the drawing could not be put back and is kept aside"); });
+    steps([&] { hg::makeCurrentFigure(s.fig); });
+  } else {
+    letGoOfWindow(job.window, steps);
+  }
+  // The tool windows and the records kept by handle find the held drawing again.
+  steps([&] { runReopenSteps(held.record); });
+  steps.tellConsole();
 }
 
 // Swaps the loaded job in for the current drawing and restores its state.
@@ -370,11 +464,28 @@
   jobUnchanged();
 }
 
+// What is left once the loaded job is in, whole: frees the held job and tidies the window. The
+// open has happened, so memory running short here is not told as an open undone; a failure of
+// another kind goes on to the action's guard, after the last step.
+void finishOpen(const HeldJob& held, const LoadedJob& job, const std::string& path) {
+  OwnSteps steps;
+  for (hg::Handle old : held.axes)
+    steps([&] {
+      if (hg::ishandle(old)) hg::deleteObject(old);
+    });
+  letGoOfWindow(job.window, steps);
+  steps([] { idleHandlers(); });
+  steps([] { endArmedMode(); });
+  steps([] { informacion(texto("INFOListo")); });
+  steps([] { k72("reubicoBotones"); });
+  steps([&] { setRecentFiles(moveToFront(recentFiles(), path, recentFileCount())); });
+  steps.passOn();
+}
+
 // Puts the loaded job in place of the current drawing. The new drawing is made ready aside and
-// swapped in only whole: running out of memory, or any other failure, at any step leaves the job
-// on screen, its undo steps and its name as they were, and goes on to the action's guard.
+// swapped in only whole: running out of memory, or any other failure, before it is in puts the
+// job on screen, its undo steps and its name back, and goes on to the action's guard.
 void replaceDrawing(const LoadedJob& job, const std::string& path) {
-  ProgramState& s = programState();
   const NotAJobChange opening;
   IncomingJob in;
   std::optional<HeldJob> kept;
@@ -382,8 +493,9 @@
     in = prepareIncoming(job);
     kept.emplace(holdCurrentJob());
   } catch (...) {
-    discardLoadedWindow(job.window);
-    hg::makeCurrentFigure(s.fig);
+    OwnSteps steps;
+    letGoOfWindow(job.window, steps);
+    steps.tellConsole();
     throw;
   }
   HeldJob& held = *kept;
@@ -393,23 +505,7 @@
     putBack(held, job, in);
     throw;
   }
-  // Past here the job is in, whole. What is left frees the held job and tidies the window; should
-  // memory run short even so, the open has still happened, and is not told as undone.
-  try {
-    for (hg::Handle old : held.axes)
-      if (hg::ishandle(old)) hg::deleteObject(old);
-  } catch (const std::bad_alloc&) {
-  }
-  try {
-    discardLoadedWindow(job.window);
-    hg::makeCurrentFigure(s.fig);
-    idleHandlers();
-    endArmedMode();
-    informacion(texto("INFOListo"));
-    k72("reubicoBotones");
-    setRecentFiles(moveToFront(recentFiles(), path, recentFileCount()));
-  } catch (const std::bad_alloc&) {
-  }
+  finishOpen(held, job, path);
 }
 
 }  // namespace
